The table of plain spellings repeats itself where typographic text has many invisible characters in a row. The eleven fixed-width spaces from U+2000 to U+200A each have their own line with the same " ", and the three zero-width characters after them each have a line with the same "". The rule that rows are ordered by code point is also written twice, once for the compile-time check and once for the lookup. Please state each of these facts once, so the table is easier to review and extend. `rows()` and `plainOf` must give the same results as today.

The table is an array of `Row`, one per code point, and `plainOf` does a binary search in it. That is a good shape for the lookup but a poor one for the person maintaining it. From U+2000 to U+200A there are eleven consecutive lines whose plain text is " " and whose code points simply count upwards. U+200B, U+200C and U+200D follow with three more lines that all say "". A reader has to compare fourteen lines to learn two facts, and a wrong digit in the middle is easy to miss.

The second repetition is the ordering. The `static_assert` passes a lambda that compares `a.cp < b.cp`, and `std::lower_bound` gets another lambda that compares `r.cp < v`. Both say that the key is `cp` in ascending order. The search is only correct if the check tests the order that the search assumes, so I want both to name the same key directly.

The expanded form cannot go away, because `rows()` returns a `std::span<const Row>` and the tests walk it to check `plainOf` for each row. I therefore keep `kRows` as the array that is handed out and searched, but derive it at compile time from a shorter table, `kRuns`. Searching the runs directly would also work for `plainOf`, but `rows()` would still need the expanded array, and the two functions would then read different tables. With one expanded array, the sortedness check covers exactly what both of them use.

A `Run` holds a first code point, a spelling and an inclusive last code point. `last` comes at the end and defaults to `first`, so an entry such as `{U'\u00BD', "1/2"}` keeps its present text and stands for a single character. That slightly unusual member order is what lets the other entries stay as they are. I use runs only for the spaces and the zero-width characters. The dashes from U+2010 share a spelling too, but their comments show the glyph being replaced, which is useful to someone reading the table, whereas a space has no glyph to show.

The expansion takes two steps because the size of a `std::array` must be a constant. `kRowCount` adds `run.last - run.first + 1` for each entry, and the initialiser of `kRows` then writes one `Row` per code point, in table order. Everything is `constexpr`, so the data is still fixed at compile time and the span from `rows()` still points at static storage. The ordering is now expressed as the projection `&Row::cp`, in both `std::ranges::is_sorted` and `std::ranges::lower_bound`. The file already relies on C++20 through `std::span`, so the ranges algorithms need no newer language version.

For U+2009, the present search finds the thin space line and returns " ". Under the new lines, the run from U+2000 to U+200A produces a row with `cp` equal to U+2009 and the same " ", so the result is the same. For U+200D the answer stays "", which is different from `nullptr`, because it tells the caller to drop the character. For U+200E the search lands on the row for U+2010 both before and after, the comparison with `cp` fails, and the result is `nullptr`.

The inclusive bound is the detail most likely to go wrong, since an exclusive one would lose U+200A and U+200D. The sortedness check would not notice that, nor would it reject a run that ends on the code point of the next entry, because equal neighbours count as sorted. Duplicate rows pass the present check in the same way, so I leave its strictness alone.

The existing tests compare `plainOf` with whatever `rows()` contains, so a row missing from the table would not fail that comparison. A useful additional test would name the edges explicitly: U+2000 and U+200A give " ", U+200B and U+200D give "", and U+200E gives `nullptr`. On the include side, `<array>` and `<cstddef>` are needed for the new table, while `<iterator>` can go because the lookup and the check no longer use `std::begin` and `std::end`.

@@ -1,12 +1,20 @@
 #include "calc/typography.h"
 
 #include <algorithm>
-#include <iterator>
+#include <array>
+#include <cstddef>
 
 namespace scrivle::typography {
 namespace {
 
-constexpr Row kRows[] = {
+// One character, or a run of consecutive ones that share a plain spelling.
+struct Run {
+  char32_t first;
+  const char* plain;
+  char32_t last = first;  // inclusive
+};
+
+constexpr Run kRuns[] = {
     {U'\u00AD', ""},      // soft hyphen (the calculator's 0xAD is the negation sign)
     {U'\u00BC', "1/4"},   // ¼ (0xBC-0xBE are ∂ ∫ ∞ on the calculator)
     {U'\u00BD', "1/2"},   // ½
@@ -17,20 +25,8 @@
     {U'\u02BC', "'"},     // ʼ modifier apostrophe
     {U'\u02C6', "^"},     // ˆ
     {U'\u02DC', "~"},     // ˜
-    {U'\u2000', " "},     // en quad
-    {U'\u2001', " "},     // em quad
-    {U'\u2002', " "},     // en space
-    {U'\u2003', " "},     // em space
-    {U'\u2004', " "},     // three-per-em space
-    {U'\u2005', " "},     // four-per-em space
-    {U'\u2006', " "},     // six-per-em space
-    {U'\u2007', " "},     // figure space
-    {U'\u2008', " "},     // punctuation space
-    {U'\u2009', " "},     // thin space
-    {U'\u200A', " "},     // hair space
-    {U'\u200B', ""},      // zero width space
-    {U'\u200C', ""},      // zero width non-joiner
-    {U'\u200D', ""},      // zero width joiner
+    {U'\u2000', " ", U'\u200A'},  // the fixed-width spaces, en quad to hair space
+    {U'\u200B', "", U'\u200D'},   // zero width space, non-joiner and joiner
     {U'\u2010', "-"},     // ‐ hyphen
     {U'\u2011', "-"},     // ‑ non-breaking hyphen
     {U'\u2012', "-"},     // ‒ figure dash
@@ -73,8 +69,23 @@
     {U'\uFEFF', ""},      // zero width no-break space (a byte-order mark inside text)
 };
 
-static_assert(std::is_sorted(std::begin(kRows), std::end(kRows),
-                             [](const Row& a, const Row& b) { return a.cp < b.cp; }));
+constexpr std::size_t kRowCount = [] {
+  std::size_t n = 0;
+  for (const Run& run : kRuns) n += run.last - run.first + 1;
+  return n;
+}();
+
+// kRuns written out with one row per character.
+constexpr auto kRows = [] {
+  std::array<Row, kRowCount> table{};
+  auto out = table.begin();
+  for (const Run& run : kRuns) {
+    for (char32_t cp = run.first; cp <= run.last; ++cp) *out++ = {cp, run.plain};
+  }
+  return table;
+}();
+
+static_assert(std::ranges::is_sorted(kRows, {}, &Row::cp));
 
 }  // namespace
 
@@ -83,9 +94,8 @@
 }
 
 const char* plainOf(char32_t cp) {
-  const auto* it = std::lower_bound(std::begin(kRows), std::end(kRows), cp,
-                                    [](const Row& r, char32_t v) { return r.cp < v; });
-  return it != std::end(kRows) && it->cp == cp ? it->plain : nullptr;
+  const auto it = std::ranges::lower_bound(kRows, cp, {}, &Row::cp);
+  return it != kRows.end() && it->cp == cp ? it->plain : nullptr;
 }
 
 }  // namespace scrivle::typography
